The ordering tests never let the store file change behind a list that the state already holds. Wherever a test loads first, only the commands themselves touch the file afterwards. A reorder or bulk move that trusted a stale list would therefore pass, although it could undo what another program wrote. Cover both commands when the file was changed elsewhere: memos added, removed, edited, pinned or unpinned, and a file that no longer parses. Also cover a reorder after the file was deleted. Successful commands must commit the right list, and refused ones must leave state and file alone.

The ordering commands work with two copies of the memos: the list that MemoState holds and the store file. A command that finds a held list has to decide whether that list still matches the file. The contract of change_memos says that a file changed by someone else is read again and that the change applies to what it then holds. The ordering commands probably go through that function, so the rule should hold for them too. I want tests that fail if it stops holding.

The present tests come close to this without reaching it. BadRequestsLeaveStateAndFileAlone loads first, but only so that its later comparison has a real list to compare with. The check on after_delete refuses an outdated order, but the list went out of date through delete_memos, which keeps state and file together. In neither place do the held list and the file disagree when the command starts.

A bulk move shows the gap well. Suppose the state holds P, A, B, C, D, while the file now holds P, A, E, B, C, D. Moving B up on the held list gives P, B, A, C, D, and writing that result loses E. Moving B up on the file's list gives P, A, B, E, C, D. No present test sets up this situation, so the wrong answer passes unnoticed. The new bulk move test expects the second result exactly.

Reorder has its own version of the problem. Say B was pinned elsewhere and an unpinned E was added. The held list still has A, B, C and D unpinned, while the file has A, C, D and E. The request D, C, B, A is complete for the held list and wrong for the file. Both groups have four ids, so a length comparison cannot tell them apart. The new test expects the InvalidOrder text for that request, and then accepts E, D, C, A, which fits the file.

All but two of these tests start the same way, so I put the start into a fixture helper, replace_file_after_load. It loads the store and then calls seed_store with another list. seed_store writes the file directly and does not touch MemoState, which is just what another program does. Setting the state up by hand would be worse, because its members are private and because the version it records must come from a real read.

The helper needs one precaution. The store recognises a file version by its identity, which includes size and times, and a rewrite of equal size within one step of the file clock can look unchanged. A test that relied on the times alone could fail now and then. The helper therefore expects the new text to differ in length from the loaded text, so a future case with an unlucky list fails with a clear cause.

That precaution affects the choice of lists. Pinning one memo and unpinning another in the same five-memo list would shorten one boolean and lengthen the other, which leaves the size equal. In the pin test I leave D out as well, so the file has four memos instead of five. The other replacement lists also differ from the seeded one in their number of memos.

The first reorder test replaces more than ids. B is gone, E is new, and A carries the content "written elsewhere". The request E, A, C is valid only for the file, so success already shows that the file was read. Checking the content of A at index 2 adds something the ids cannot show: the command must not take the order from the file and the memo itself from the held list. expect_committed then compares the reply with the state and with the bytes on disk.

A deleted file is the opposite case, and it needs a test of its own because the right source changes. By the change_memos contract, the held list is still used when the file has gone away. After a load and a removal, the request D, C, B, A should give P, D, C, B, A and write the file again. A command that treated the missing file as an empty store would refuse this request, since an empty store has no unpinned ids to name.

Refusals need care about what the state holds afterwards. When the outdated order is refused, the file has probably been read already, but the contract leaves the state as it was. The test therefore takes held after the file is replaced, when it is still the seeded list, and compares it again after the refusal. It compares the file's bytes as well. The valid request that follows shows that the refusal did not leave the command stuck on the old version.

Pins decide whether a bulk move is allowed, so they must come from the file too. In the new test B is pinned and P is not, which reverses what the state holds. Moving B must fail with the same message that BulkMoveRefusals expects for a pinned memo, and moving P up must succeed. With B pinned and A, C, P unpinned, P passes C and the reply is B, A, P, C. A command that looked at the held pins would get both answers wrong.

The bulk move test also makes a second move without loading in between. After the first commit the order is P, A, B, E, C, D, and moving E down gives P, A, B, C, E, D. E was never in the list that the state first held, so this step depends on the first command having published what it read. I also check the sort_order values after the first move: 0 for P, then 0 to 4 for the unpinned memos.

The last case is a file that stops parsing after a good load. The existing test with the empty file starts with a state that holds nothing, so there is no list to fall back on. With a held list, carrying on from memory would overwrite a file whose content nobody has looked at. Both commands should return the same Serialization text that the existing test expects, keep the held list, and leave the file empty.

I considered adding more rows to the existing case tables instead. Those rows describe a selection or a request, while the new cases differ in how the file changes, and some need a second command afterwards. Separate tests keep each situation readable and leave the present checks as they are. I expect them to pass against the current program, because they state the documented behaviour and ask for no new one. The comment at the top of the tests also needs a sentence on this group, since it describes how the store tests are built.

@@ -5,7 +5,9 @@
  * so a requested order names unpinned ids only. The tests of successful commands compare the reply
  * with the list held in the state and with the bytes on disk, so a right reply with a wrong commit
  * still fails. Refusals are matched by message text, and several tests also check that state and
- * file stayed as they were.
+ * file stayed as they were. Some tests change the store file behind a held list, as another program
+ * would: a command must then act on what the file holds, and on the held list only when the file is
+ * gone.
  */
 #include "commands/ordering_commands.h"
 
@@ -167,6 +169,17 @@
                     make_memo("D", false, 3), make_memo("P", true, 0)});
     }
 
+    // Loads the store, then puts `memos` in the file as another program would, so that `state` holds
+    // a list the file no longer matches. The new text must differ in length: a rewrite of equal size
+    // within one step of the file clock could pass for the version already read.
+    void replace_file_after_load(const MemoList& memos)
+    {
+        EXPECT_TRUE(load_memos(app, state));
+        const std::size_t loaded_size = read_bytes(store_path()).size();
+        seed_store(memos);
+        EXPECT_NE(read_bytes(store_path()).size(), loaded_size);
+    }
+
     // The file is compared as bytes with to_file_text, so its layout and record order count as
     // well as its values.
     void expect_committed(const MemoList& reply)
@@ -208,6 +221,30 @@
     expect_committed(*ordered);
 }
 
+TEST_F(OrderingCommands, ReorderTakesTheMemosTheFileHoldsNow)
+{
+    // B is gone, E is new and A has another content; the held list knows none of this.
+    Memo edited = make_memo("A", false, 0);
+    edited.content = "written elsewhere";
+    replace_file_after_load({edited, make_memo("C", false, 1), make_memo("E", false, 2), make_memo("P", true, 0)});
+    Result<MemoList> ordered = reorder_memos(app, state, {"E", "A", "C"});
+    ASSERT_TRUE(ordered) << ordered.error();
+    // A fatal check, because the next line indexes up to 2.
+    ASSERT_EQ(ids_of(*ordered), (Ids{"P", "E", "A", "C"}));
+    EXPECT_EQ((*ordered)[2].content, "written elsewhere");
+    expect_committed(*ordered);
+}
+
+TEST_F(OrderingCommands, ReorderWritesADeletedFileAgainFromTheHeldList)
+{
+    ASSERT_TRUE(load_memos(app, state));
+    ASSERT_TRUE(std::filesystem::remove(store_path()));
+    Result<MemoList> ordered = reorder_memos(app, state, {"D", "C", "B", "A"});
+    ASSERT_TRUE(ordered) << ordered.error();
+    EXPECT_EQ(ids_of(*ordered), (Ids{"P", "D", "C", "B", "A"}));
+    expect_committed(*ordered);
+}
+
 TEST_F(OrderingCommands, BadRequestsLeaveStateAndFileAlone)
 {
     // Loading first makes the later comparison run against a real list instead of an empty state.
@@ -243,6 +280,26 @@
     Result<MemoList> after_delete = reorder_memos(app, state, undo);
     ASSERT_FALSE(after_delete);
     EXPECT_EQ(after_delete.error(), k_invalid_order);
+}
+
+TEST_F(OrderingCommands, AnOrderThatFitsOnlyTheHeldListIsRefused)
+{
+    // B was pinned and E added elsewhere, so list and file both have four unpinned memos and only
+    // the ids tell them apart.
+    replace_file_after_load({make_memo("A", false, 0), make_memo("C", false, 1), make_memo("D", false, 2),
+                             make_memo("E", false, 3), make_memo("P", true, 0), make_memo("B", true, 1)});
+    const MemoList held = state_list();
+    const std::string before = read_bytes(store_path());
+    Result<MemoList> stale = reorder_memos(app, state, {"D", "C", "B", "A"});
+    ASSERT_FALSE(stale);
+    EXPECT_EQ(stale.error(), k_invalid_order);
+    EXPECT_EQ(state_list(), held);
+    EXPECT_EQ(read_bytes(store_path()), before);
+
+    Result<MemoList> current = reorder_memos(app, state, {"E", "D", "C", "A"});
+    ASSERT_TRUE(current) << current.error();
+    EXPECT_EQ(ids_of(*current), (Ids{"P", "B", "E", "D", "C", "A"}));
+    expect_committed(*current);
 }
 
 TEST_F(OrderingCommands, OnlyPinnedMemosAcceptTheEmptyRequest)
@@ -293,6 +350,26 @@
     }
 }
 
+TEST_F(OrderingCommands, BulkMovePassesTheNeighbourInTheFile)
+{
+    // E now stands between A and B. On the held list B would pass A instead, and E would be lost.
+    replace_file_after_load({make_memo("A", false, 0), make_memo("E", false, 1), make_memo("B", false, 2),
+                             make_memo("C", false, 3), make_memo("D", false, 4), make_memo("P", true, 0)});
+    Result<MemoList> moved = bulk_move_memos(app, state, {"B"}, MoveDirection::up);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(ids_of(*moved), (Ids{"P", "A", "B", "E", "C", "D"}));
+    std::vector<std::int64_t> orders;
+    for (const Memo& memo : *moved) orders.push_back(memo.sort_order);
+    EXPECT_EQ(orders, (std::vector<std::int64_t>{0, 0, 1, 2, 3, 4}));
+    expect_committed(*moved);
+
+    // The next move starts from that result without a load in between.
+    Result<MemoList> next = bulk_move_memos(app, state, {"E"}, MoveDirection::down);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(ids_of(*next), (Ids{"P", "A", "B", "C", "E", "D"}));
+    expect_committed(*next);
+}
+
 // One pinned id refuses the whole move, wherever it stands in the selection, so B does not move
 // alone.
 TEST_F(OrderingCommands, BulkMoveRefusals)
@@ -320,6 +397,25 @@
     EXPECT_EQ(read_bytes(store_path()), before);
 }
 
+TEST_F(OrderingCommands, BulkMoveGoesByThePinsInTheFile)
+{
+    // B is pinned and P is not, the reverse of the held list. D is left out to change the file size.
+    replace_file_after_load({make_memo("A", false, 0), make_memo("C", false, 1), make_memo("P", false, 2),
+                             make_memo("B", true, 0)});
+    const MemoList held = state_list();
+    const std::string before = read_bytes(store_path());
+    Result<MemoList> refused = bulk_move_memos(app, state, {"B"}, MoveDirection::up);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "즐겨찾기 메모는 드래그 정렬 대상이 아닙니다.");
+    EXPECT_EQ(state_list(), held);
+    EXPECT_EQ(read_bytes(store_path()), before);
+
+    Result<MemoList> moved = bulk_move_memos(app, state, {"P"}, MoveDirection::up);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ(ids_of(*moved), (Ids{"B", "A", "P", "C"}));
+    expect_committed(*moved);
+}
+
 TEST_F(OrderingCommands, EmptySelectionFailsBeforeTheStoreIsRead)
 {
     // An empty file cannot be parsed, so the error that comes back tells which check ran first.
@@ -335,5 +431,23 @@
     EXPECT_EQ(read_bytes(store_path()), "");
 }
 
+TEST_F(OrderingCommands, AFileThatNoLongerParsesFailsDespiteAHeldList)
+{
+    ASSERT_TRUE(load_memos(app, state));
+    const MemoList held = state_list();
+    write_bytes(store_path(), "");
+    const std::string want =
+        memo_error_message(Kind::Serialization, "EOF while parsing a value at line 1 column 0");
+    Result<MemoList> ordered = reorder_memos(app, state, {"D", "C", "B", "A"});
+    ASSERT_FALSE(ordered);
+    EXPECT_EQ(ordered.error(), want);
+    Result<MemoList> moved = bulk_move_memos(app, state, {"B"}, MoveDirection::up);
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), want);
+    // Writing the held list would hide the damage and replace a file that nobody has looked at.
+    EXPECT_EQ(state_list(), held);
+    EXPECT_EQ(read_bytes(store_path()), "");
+}
+
 }  // namespace
 }  // namespace norvane::testing
